Applying a pose to a figure copies whatever numbers the pose holds. If a bone's rotation or the hips height is NaN or infinite, it goes straight into the scene and spoils everything beneath that bone. Such a value should have no effect: the affected bone keeps its current rotation, or the hips their current height, while the pose's usable values still apply.

The loop in `Apply` passes `pose.rotation[i]` to `SetLocalRotation` for each bone it holds, and for the hips it copies `pose.hipsHeight` into `p.y` and passes the result to `SetLocalPosition`. The only thing it checks is whether the bone exists. Poses are computed values: one caller applies a sampled clip, another the result of `BlendPoses`. A division of zero by zero somewhere in a time or weight is enough to produce a NaN. World values are derived from the parent's, so one bad rotation on the spine also reaches the head and both arms, and a bad hips height reaches the whole skeleton.

Take hips at local position (0.2, 1, 0) and a pose whose `hipsHeight` is NaN. Today `p` becomes (0.2, NaN, 0) and is handed to `SetLocalPosition`. With the check in place no position is written, so the hips stay at (0.2, 1, 0). If the height is 0.8 instead, both versions write (0.2, 0.8, 0). Likewise, a bone at the identity rotation that receives a quaternion with a NaN `w` is handed that quaternion today, and will keep identity afterwards.

I want the check where the pose meets the transforms, because that covers a pose from any source. Guarding the blend alone would miss clips that are sampled and applied directly. I also prefer to judge each value separately over rejecting the whole pose. `Apply` already skips a missing bone and poses the rest, and one broken channel should be treated the same way. Falling back to the rest pose is the other option, but the bone would jump to rest for as long as the bad value lasts. Holding the current value is less noticeable, and the next finite pose takes over without any reset.

Two small helpers, `WriteRotation` and `WriteHeight`, keep the loop readable, each pairing one check with one write. The rotation needs all four components tested, since a single bad one ruins the quaternion. The rotation and height of the hips are independent: a bad rotation must not block a good height, nor the reverse. A zero-length quaternion is finite, so it still goes to `SetLocalRotation` as it does now. That is a separate question, and whether the transform normalises its input would have to be checked first. `std::isfinite` comes from `<cmath>`, which the engine's math header already includes, so no new include is needed.

A test should first apply a valid pose, then one with a NaN in a single arm rotation and a changed value on another bone. The arm should keep its earlier rotation while the other bone follows the new pose. A second case should give the hips an infinite height with a valid rotation, expecting the old position and the new rotation. It should then apply a finite height and expect only `y` to change, which also pins down that `x` and `z` stay as authored.

@@ -16,6 +16,23 @@
 constexpr std::array<std::string_view, kBoneCount> kNames = {
     "Hips",       "Spine",      "Head",       "UpperArm.L", "LowerArm.L", "UpperArm.R",
     "LowerArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"};
+
+// Writes a pose's rotation to a bone. One with a NaN or infinite component is left out and the bone
+// keeps the rotation it has: written, it would spoil the world pose of the bone's whole subtree.
+void WriteRotation(Transform& bone, Quat q) {
+    const bool finite =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    if (finite) bone.SetLocalRotation(q);
+}
+
+// Replaces the height alone, leaving the hips' x and z as they were. A NaN or infinite height is
+// left out for the same reason as such a rotation.
+void WriteHeight(Transform& hips, float height) {
+    if (!std::isfinite(height)) return;
+    Vec3 p = hips.localPosition();
+    p.y = height;
+    hips.SetLocalPosition(p);
+}
 
 // Depth-first: a child is tested before its own subtree, and the first match wins. An object
 // awaiting destruction is not returned, but its children are still searched.
@@ -111,13 +128,9 @@
         GameObject* bone = bones_[i].get();
         if (!bone) continue;
         Transform& t = bone->transform();
-        t.SetLocalRotation(pose.rotation[i]);
-        if (Bone(i) == Bone::Hips) {
-            // Replaces the height alone, leaving the hips' x and z as they were.
-            Vec3 p = t.localPosition();
-            p.y = pose.hipsHeight;
-            t.SetLocalPosition(p);
-        }
+        // Each value is judged by itself, so one that is not finite does not hold back the others.
+        WriteRotation(t, pose.rotation[i]);
+        if (Bone(i) == Bone::Hips) WriteHeight(t, pose.hipsHeight);
     }
 }
 
